The remote configuration tests leave gaps around the path from a fetch to its activation. Every fixture fetch uses the same one-hour expiry, and activation's answer is checked in just one test. Nothing pins down what happens to fetched values still awaiting activation when a later fetch succeeds or fails, or when the configuration is reset. Please cover these cases: expiries other than an hour, keys that disappear from the source, an activation with nothing fetched, and a reset with values pending. A regression there would switch features on or off wrongly without any test failing. Existing checks must stay as strict.

The fixture fetches through two helpers. `fetch()` passes a literal 3600 to `fetchWithExpirationDuration`, and `fetchAndActivate()` builds on it. As a result, no fixture test asks for any other age limit. The header promises that values fetched less than `seconds` ago are served again, with `seconds` belonging to the call, but the tests exercise that promise for one value of `seconds`.

The second gap is the answer of `activate`. Its completion receives a Boolean that tells whether there were fetched values to activate. One test checks it, and it does so with a block written out twice: an optional, a lambda, a wait on the main queue and the expectation. The second copy even needs a comment explaining why the optional has to be emptied first. Elsewhere the tests call `activate()` and ignore the answer, probably because asking for it costs several lines.

The third gap is the state between the two steps. Fetched values are held back until activation, so another fetch can succeed, fail or be answered from the cache while they wait. The header says that a failed fetch changes nothing, and that activation makes the last fetched values the active ones. Both statements apply to waiting values as well, and both deserve a test.

I start with the helpers, because the new cases become short once these exist. `fetch` and `fetchAndActivate` take the expiry as a parameter whose default is 3600, so existing calls keep their meaning. A separate helper for short expiries would duplicate the waiting code, and that code is delicate: its completion writes through a reference into a local variable.

For activation I add `activateAndWait()`, which runs the main queue until the answer arrives and returns it. Its optional is local to each call, so an earlier answer cannot end a later wait, and the comment about emptying it is no longer needed. The present test stops when no answer arrives, because it uses `ASSERT_TRUE`. The helper returns a value, so it cannot use that macro. It records the failure with `EXPECT_TRUE` and then calls `changed.value()`, which throws on an empty optional and so still ends the test.

It is tempting to let `fetchAndActivate()` use the new helper too, but I leave its plain `config.activate()` alone. The comment there says that callers read values without running the main queue, so the activation must have taken effect when `activate()` returns. Waiting for the completion would hide an implementation that applies the values later, and that would loosen an existing check.

Two small readers complete the fixture. `source()` returns where a key's value came from, and `outcomes()` collects the outcomes of the recorded fetches. The loop that builds such a list now sits inside the one-hour expiry test, and the offline test looks at the first of its two records only. With `outcomes()`, the offline test can state that both fetches failed, which covers the size check and the second record at once. The expiry test keeps its check that each record carries 3600.

The per-call expiry test works with one set of values and one later moment. Version 1 is fetched at 800,000,000, the source then changes to version 2, and the clock moves 60 seconds. A fetch that allows 61 seconds must answer from the cache, because 60 is less than 61, so activation yields 1. A fetch that allows 60 must read the source, because 60 is not less than 60, so activation yields 2. With the present helpers both calls would pass 3600, both would be served from the cache, and the second case could not be expressed.

The same test ends with an expiry of 0 at the moment of the previous read. The age is then 0, which is not less than 0, so the source is read and version 3 arrives. This boundary matters in its own right, since a comparison written as "at most" would serve the cache here. It also gives the later tests a way to force a read without moving the clock. The first fetch in this test is deliberately not activated, so the cached answer also has to leave the waiting values available.

The replacement test activates version 1 together with a greeting, then fetches two further sources without activating in between: version 2 with a banner, and version 3 alone. Before activation, version must still be 1. Afterwards it must be 3, and both the greeting and the banner must report `Source::Static`. If activation merged maps instead of replacing them, the greeting would survive. If the fetches accumulated, the banner would appear. The fixture sets no defaults, so a missing key falls through to the empty static value.

The failure test removes the source file after a successful fetch and fetches again with expiry 0, so that the cache cannot answer. The status must be `Failure`, and the version must still be static because nothing was activated. Activation must then answer true and yield version 1. The existing failure test starts from values that are already active, so it would not notice if a failure threw away waiting ones. There I also check the answer of the later activation: it must be false, because the two failures brought nothing to activate.

Deleting the file needs `QFile::remove`, so I include `QFile`. Qt is already in use here through `QString` and `QVariant`. The helper asserts that the removal worked, because a file left in place would turn the expected failure into a success and point the reader at the wrong cause. Writing malformed text would also make a fetch fail, but a missing file is the offline case that the header describes.

The reset test matters because the fixture calls `reset()` in `SetUp` and `TearDown`, so the isolation of the tests rests on it. I activate version 1 and leave version 2 waiting before the reset. Afterwards there must be no records, the version must be static, and activation must answer false. A fetch with the one-hour expiry and an unmoved clock must then read the source, which shows that the time of the earlier fetch is forgotten too. I write version 3 after the reset, so the test assumes nothing about what a reset does to the file.

The expectations rest on the contract in the header and on what the existing tests establish. I do not assert that the activation completion stays outside the call, although `fetch()` makes that check for its own completion. The header only says that completions arrive on the main queue, so whether `activate` always posts its answer still has to be checked before a test can insist on it. The comment at the top of the file also gains a sentence about expiries and activation answers, so that it describes what the tests now do.

@@ -4,6 +4,8 @@
  * completion and activates before it reads a value. Nested ScopedNow objects move the clock from
  * 800,000,000, so expiry is tested to the second. The config is reset before and after each
  * fixture test, and its fetch records tell a read of the source from an answer out of the cache.
+ * Where values wait between a fetch and their activation, the test also checks what activation
+ * answers. An expiry of 0 makes a fetch read the source without moving the clock.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -11,6 +13,8 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/FileManager.h"
 #include "tests/support/TestEnvironment.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -31,30 +35,49 @@
     {
         ASSERT_TRUE(FileManager::writeAtomically(RemoteConfig::fetchSourcePath(), json));
     }
-    // Fetches with the hour's expiry; the result as the main queue delivers it (throws when
-    // none arrives).
-    FetchResult fetch()
+    void removeSource() { ASSERT_TRUE(QFile::remove(RemoteConfig::fetchSourcePath())); }
+    // Fetches with the hour's expiry or the one given; the result as the main queue delivers it
+    // (throws when none arrives).
+    FetchResult fetch(double seconds = 3600)
     {
         std::optional<FetchResult> result;
         // The completion writes into the local above through a reference, so the main queue has to
         // run here, before the function returns.
         config.fetchWithExpirationDuration(
-            3600, [&result](RemoteConfig::FetchStatus status, const std::optional<RemoteConfig::FetchError>& error) {
+            seconds, [&result](RemoteConfig::FetchStatus status, const std::optional<RemoteConfig::FetchError>& error) {
                 result = FetchResult{status, error};
             });
         EXPECT_FALSE(result.has_value()) << "completions arrive on the main queue, never inside the call";
         DispatchQueue::main().runUntil([&result] { return result.has_value(); });
         return result.value();
     }
-    void fetchAndActivate()
+    void fetchAndActivate(double seconds = 3600)
     {
         // A failed assertion leaves only this helper, before activate(), and the calling test runs
         // on. Callers read values right after this without running the main queue, so the
         // activation must have taken effect when activate() returns.
-        ASSERT_EQ(fetch().status, RemoteConfig::FetchStatus::Success);
+        ASSERT_EQ(fetch(seconds).status, RemoteConfig::FetchStatus::Success);
         config.activate();
     }
+    // Activates; whether there were fetched values to activate, as the main queue delivers it
+    // (throws when no answer arrives).
+    bool activateAndWait()
+    {
+        std::optional<bool> changed;
+        config.activate([&changed](bool didChange) { changed = didChange; });
+        EXPECT_TRUE(DispatchQueue::main().runUntil([&changed] { return changed.has_value(); }));
+        return changed.value();
+    }
     QVariant value(const QString& key) const { return config.configValueForKey(key).value; }
+    RemoteConfigValue::Source source(const QString& key) const { return config.configValueForKey(key).source; }
+    // What each fetch so far did, oldest first.
+    std::vector<RemoteConfig::FetchOutcome> outcomes() const
+    {
+        std::vector<RemoteConfig::FetchOutcome> all;
+        for (const RemoteConfig::FetchRecord& record : config.fetches())
+            all.push_back(record.outcome);
+        return all;
+    }
 
     TemporaryHome home;
     ScopedLocale english{"en_US"};
@@ -76,30 +99,23 @@
         ASSERT_TRUE(result.error) << locale;
         EXPECT_EQ(result.error->localizedDescription, text) << locale;
     }
-    ASSERT_EQ(config.fetches().size(), 2u);
-    EXPECT_EQ(config.fetches()[0].outcome, RemoteConfig::FetchOutcome::Failed);
+    EXPECT_EQ(outcomes(), (std::vector{RemoteConfig::FetchOutcome::Failed, RemoteConfig::FetchOutcome::Failed}));
 }
 
 TEST_F(RemoteConfigTest, FetchedValuesTakeEffectOnlyWhenActivated)
 {
+    EXPECT_FALSE(activateAndWait()) << "nothing was fetched yet";
     writeSource(R"({"will_not_spend": true, "greeting": "hello"})");
     ASSERT_EQ(fetch().status, RemoteConfig::FetchStatus::Success);
     EXPECT_EQ(config.configValueForKey("will_not_spend").source, RemoteConfigValue::Source::Static);
 
-    std::optional<bool> changed;
-    config.activate([&changed](bool didChange) { changed = didChange; });
-    ASSERT_TRUE(DispatchQueue::main().runUntil([&changed] { return changed.has_value(); }));
-    EXPECT_TRUE(*changed);
+    EXPECT_TRUE(activateAndWait());
     EXPECT_EQ(config.configValueForKey("will_not_spend").source, RemoteConfigValue::Source::Remote);
     EXPECT_TRUE(config.configValueForKey("will_not_spend").boolValue());
     EXPECT_EQ(value("greeting"), "hello");
 
-    // Emptied first, or the wait below would end at once on the first activation's answer. An
-    // optional keeps "not called yet" apart from "called with false".
-    changed.reset();
-    config.activate([&changed](bool didChange) { changed = didChange; });
-    ASSERT_TRUE(DispatchQueue::main().runUntil([&changed] { return changed.has_value(); }));
-    EXPECT_FALSE(*changed) << "nothing new was fetched since";
+    EXPECT_FALSE(activateAndWait()) << "nothing new was fetched since";
+    EXPECT_EQ(value("greeting"), "hello");
 }
 
 TEST_F(RemoteConfigTest, ValuesFetchedLessThanTheExpiryAgoAreServedWithoutReadingTheSource)
@@ -120,14 +136,33 @@
     fetchAndActivate();
     EXPECT_EQ(value("version"), 2);
 
-    std::vector<RemoteConfig::FetchOutcome> outcomes;
-    for (const RemoteConfig::FetchRecord& record : config.fetches()) {
+    for (const RemoteConfig::FetchRecord& record : config.fetches())
         EXPECT_EQ(record.expirationDuration, 3600);
-        outcomes.push_back(record.outcome);
-    }
-    EXPECT_EQ(outcomes,
+    EXPECT_EQ(outcomes(),
               (std::vector{RemoteConfig::FetchOutcome::ReadSource, RemoteConfig::FetchOutcome::ServedFromCache,
                            RemoteConfig::FetchOutcome::ReadSource}));
+}
+
+TEST_F(RemoteConfigTest, EachFetchJudgesTheAgeByItsOwnExpiry)
+{
+    writeSource(R"({"version": 1})");
+    ASSERT_EQ(fetch().status, RemoteConfig::FetchStatus::Success);
+    writeSource(R"({"version": 2})");
+
+    // The values are 60 seconds old: fresh for an expiry of 61, too old for one of 60.
+    ScopedNow aMinuteLater{Date(800'000'000 + 60)};
+    fetchAndActivate(61);
+    EXPECT_EQ(value("version"), 1);
+    fetchAndActivate(60);
+    EXPECT_EQ(value("version"), 2);
+    // An age of 0 is not less than an expiry of 0, so even values of this moment are read anew.
+    writeSource(R"({"version": 3})");
+    fetchAndActivate(0);
+    EXPECT_EQ(value("version"), 3);
+
+    EXPECT_EQ(outcomes(),
+              (std::vector{RemoteConfig::FetchOutcome::ReadSource, RemoteConfig::FetchOutcome::ServedFromCache,
+                           RemoteConfig::FetchOutcome::ReadSource, RemoteConfig::FetchOutcome::ReadSource}));
 }
 
 TEST_F(RemoteConfigTest, AFailedFetchLeavesTheActiveValuesAndTheNextFetchReadsAgain)
@@ -150,13 +185,60 @@
     EXPECT_EQ(result.status, RemoteConfig::FetchStatus::Failure);
     EXPECT_FALSE(result.error) << "a scripted failure may come without an error";
 
-    config.activate();
+    EXPECT_FALSE(activateAndWait()) << "the failures brought nothing to activate";
     EXPECT_EQ(value("version"), 1);
     // The clock has not moved since the two failures. Had either counted as a fresh fetch, this
     // one would be served from the cache and version would stay 1.
     writeSource(R"({"version": 3})");
     fetchAndActivate();
     EXPECT_EQ(value("version"), 3);
+}
+
+TEST_F(RemoteConfigTest, ActivationReplacesTheActiveValuesWithThoseOfTheLastFetch)
+{
+    writeSource(R"({"version": 1, "greeting": "hello"})");
+    fetchAndActivate();
+    writeSource(R"({"version": 2, "banner": "sale"})");
+    ASSERT_EQ(fetch(0).status, RemoteConfig::FetchStatus::Success);
+    writeSource(R"({"version": 3})");
+    ASSERT_EQ(fetch(0).status, RemoteConfig::FetchStatus::Success);
+    EXPECT_EQ(value("version"), 1);
+
+    EXPECT_TRUE(activateAndWait());
+    EXPECT_EQ(value("version"), 3);
+    EXPECT_EQ(source("greeting"), RemoteConfigValue::Source::Static) << "the source no longer has the key";
+    EXPECT_EQ(source("banner"), RemoteConfigValue::Source::Static) << "that fetch was never activated";
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchLeavesTheValuesThatWaitForActivation)
+{
+    writeSource(R"({"version": 1})");
+    ASSERT_EQ(fetch().status, RemoteConfig::FetchStatus::Success);
+    removeSource();
+    EXPECT_EQ(fetch(0).status, RemoteConfig::FetchStatus::Failure);
+    EXPECT_EQ(source("version"), RemoteConfigValue::Source::Static);
+
+    EXPECT_TRUE(activateAndWait());
+    EXPECT_EQ(value("version"), 1);
+}
+
+TEST_F(RemoteConfigTest, ResetForgetsActiveAndWaitingValuesAndTheTimeOfTheFetch)
+{
+    writeSource(R"({"version": 1})");
+    fetchAndActivate();
+    writeSource(R"({"version": 2})");
+    ASSERT_EQ(fetch(0).status, RemoteConfig::FetchStatus::Success);
+
+    config.reset();
+    EXPECT_TRUE(config.fetches().empty());
+    EXPECT_FALSE(activateAndWait()) << "the waiting values are gone";
+    EXPECT_EQ(source("version"), RemoteConfigValue::Source::Static);
+
+    // The clock has not moved, so a remembered fetch time would keep the source from being read.
+    writeSource(R"({"version": 3})");
+    fetchAndActivate();
+    EXPECT_EQ(value("version"), 3);
+    EXPECT_EQ(outcomes(), (std::vector{RemoteConfig::FetchOutcome::ReadSource}));
 }
 
 TEST(RemoteConfigValueTest, BooleanReadingOfEachKindOfValue)
